Building a print menu does far more allocation and copying than its contents need. The captions of the export formats are converted to QString again for each item. The scope captions are converted again for each group, and the run callback is copied into every item. Please make buildPrintMenu cheaper, so that opening a print menu for the first time costs less. Captions, item order, separators and the command that each item passes must stay as they are. The items of one menu may share a single copy of the callback, which callers with a stateful callback should know.

The cost in buildPrintMenu comes from the number of leaf items. The preview and PDF groups give four submenus of three scopes, which is 12 items. The export part gives two groups of three scopes with ten formats each, which is 60 items. So 72 items pass through addItem for one menu, and anything done per item is multiplied by 72. I want that per-item work reduced to what really differs between items.

The first waste is in exportFormatCaption. It holds its captions as const char pointers and returns QLatin1String(captions[...]) as a QString, so every call allocates a string and widens the text. The export loop calls it once per item, which means 60 conversions for only ten different captions. Each caption is therefore built six times per menu. Other code calls this function as well, for example to form the progress text of an export, and it pays the same price on each call.

The second waste is in scopes. It takes two const char pointers and returns a std::vector of ScopeItem, where each item holds a QString. Each call converts the All and Selected captions afresh, fills an initializer list, copies the three items from it into the vector and allocates the vector's storage. It runs six times per menu, once per group, so there are 12 conversions. Three of the four preview and PDF groups receive exactly the same three items.

The third waste is the callback. The lambda in addItem captures run by value, and run is a std::function, so 72 copies of it end up in the slots. How expensive one copy is depends on what the caller captured. The report code passes a lambda that captures only this, which most standard libraries probably store inside the std::function without a heap allocation. A caller with a larger capture pays an allocation for each item, and in both cases every slot carries a whole std::function.

For the captions I make the static array an array of QString initialised with QStringLiteral. The text then lives in read-only data in its final encoding, and returning an element copies only a small handle. This fixes the 60 conversions in the export loop without any extra array in buildPrintMenu, and the other callers gain too. A caller that changes the result, such as one that applies toLower and replace to it, works on its own string, because QString detaches before it writes.

I considered converting the ten captions once per menu inside buildPrintMenu instead. That would leave ten allocations per menu and do nothing for calls from elsewhere, while adding a second structure to keep in step with the enum. The literals are simpler. I also give the array the bound kExportFormatCount, so a surplus caption fails to compile. A missing one would still compile and leave an empty string at the end, so the order and completeness still deserve a test.

For the scopes, the number of items is fixed at three, so a std::array fits and no heap storage is needed. The function now takes QString references, which lets the caller convert a caption once and have the items share it. The swap that puts Selected before Current view works on the array exactly as it did on the vector, because it only uses items[1] and items[2]. I name the array type ScopeItems, since buildPrintMenu now keeps two of these sets in variables.

Those two sets cover the preview and PDF groups. plainScopes says "Selected" and serves both overview groups and the detailed PDF group. previewDetailScopes uses spec.selectedDetail and serves only the detailed preview group. The condition that chooses between them is the same as today, namely detailed together with ReportOutput::Preview. The export groups still call scopes themselves, because their All caption can differ between overview and detailed, and their order depends on spec.exportSelectedFirst.

For the callback I create one std::shared_ptr to a const Run per menu and let every slot capture the pointer. A slot then holds a pointer and its ReportCommand, and copying the pointer is a reference count increment whatever the caller captured. The one visible difference concerns a callback that changes its own captured state. Today each item has a private copy of that state, whereas afterwards the items of one menu share it. The callback in the report code captures only this, so it behaves the same.

There is a more radical option, which is a single connection to QMenu::triggered on the top menu, with the command looked up from the action. It would save 71 connections, but it would rely on how Qt forwards the signal from nested submenus to their parents, and it would need somewhere to keep a command per action. Another option is to fill the export submenus only when they are about to show. Code that walks the finished tree would then find empty submenus, and the header promises a complete tree. I keep one connection per item and an eagerly built tree.

Lifetime needs a moment of care. The connection still uses the menu as its context object, so it ends when that menu is destroyed, and the last slot to go releases the callback. I prefer shared ownership to a raw pointer into an object owned by the top menu. If the callback itself deletes the menu, Qt keeps the running slot object alive until it returns, and the captured pointer keeps the callback alive with it. That matches the safety of the present copy.

The commands need the same fields as before. I now set the detailed flag and the output once per group, the scope once per scope item and the format once per export item, all on one local ReportCommand. Because addItem takes it by const reference and the lambda copies it, changing the local variable for the next item cannot affect a slot that already exists. In the preview and PDF groups the format is never assigned, so it keeps the value from base, as it does now.

As an example, take a menu with allItem "All species" and selectedDetail "Selected species". The present lines convert "All species" four times, once for each preview and PDF group, and the new lines convert it once. The detailed preview group shows "All species", "Current view" and "Selected species" either way, and the detailed PDF group ends with "Selected". For ExportFormat::Text, whose value is 4, both versions return "Simple text", but the present one allocates on each of the six uses and the new one on none.

A test should pin down the results and not the speed. It should walk the tree of every menu and compare captions and order, including a menu with exportSelectedFirst set, where Selected comes before Current view, and the separator before TIFF. It should then trigger every item and check all five fields of the received command, which would expose a stale scope or format left in the reused local variable. One more check worth having compares exportFormatCaption with the expected text for all ten enum values.

@@ -8,15 +8,30 @@
 
 #include <QMenu>
 
+#include <array>
+#include <memory>
+
 namespace brevanta
 {
 
 QString exportFormatCaption(ExportFormat format)
 {
     // Indexed by the ExportFormat value, so the captions follow the enum's order, not the menu's.
-    static const char *const captions[] = {"PDF",  "HTML", "CSV", "RTF", "Simple text",
-                                           "TIFF", "JPEG", "BMP", "GIF", "XLSX"};
-    return QLatin1String(captions[static_cast<int>(format)]);
+    // They are QString literals: every print menu asks for each of them six times, and returning
+    // one neither allocates nor converts its text.
+    static const QString captions[kExportFormatCount] = {
+        QStringLiteral("PDF"),
+        QStringLiteral("HTML"),
+        QStringLiteral("CSV"),
+        QStringLiteral("RTF"),
+        QStringLiteral("Simple text"),
+        QStringLiteral("TIFF"),
+        QStringLiteral("JPEG"),
+        QStringLiteral("BMP"),
+        QStringLiteral("GIF"),
+        QStringLiteral("XLSX"),
+    };
+    return captions[static_cast<int>(format)];
 }
 
 const std::vector<PrintMenuSpec> &printMenus()
@@ -74,12 +89,15 @@
 
 using Run = std::function<void(const ReportCommand &)>;
 
-void addItem(QMenu *menu, const QString &caption, ReportCommand command, const Run &run)
+// The one copy of the run callback that all the items of a print menu share.
+using SharedRun = std::shared_ptr<const Run>;
+
+void addItem(QMenu *menu, const QString &caption, const ReportCommand &command, const SharedRun &run)
 {
     QAction *action = menu->addAction(caption);
-    // The command and run are copied into the slot; with the menu as context, the connection ends
-    // when the menu is destroyed.
-    QObject::connect(action, &QAction::triggered, menu, [run, command] { run(command); });
+    // The command is copied into the slot, the callback only referenced; with the menu as context,
+    // the connection ends when the menu is destroyed, and the last slot releases the callback.
+    QObject::connect(action, &QAction::triggered, menu, [run, command] { (*run)(command); });
 }
 
 // The three scope items of a group, in the menu's order, with their captions.
@@ -87,11 +105,14 @@
     ReportScope scope;
     QString caption;
 };
-std::vector<ScopeItem> scopes(const char *all, const char *selected, bool selectedFirst)
+using ScopeItems = std::array<ScopeItem, 3>;
+
+// The captions come as QStrings, so that the groups of a menu share their text.
+ScopeItems scopes(const QString &all, const QString &selected, bool selectedFirst)
 {
-    std::vector<ScopeItem> items = {{ReportScope::All, QLatin1String(all)},
-                                    {ReportScope::CurrentView, QStringLiteral("Current view")},
-                                    {ReportScope::Selected, QLatin1String(selected)}};
+    ScopeItems items = {{{ReportScope::All, all},
+                         {ReportScope::CurrentView, QStringLiteral("Current view")},
+                         {ReportScope::Selected, selected}}};
     // All, Current view, Selected becomes All, Selected, Current view.
     if (selectedFirst)
         std::swap(items[1], items[2]);
@@ -109,19 +130,27 @@
 
     ReportCommand base;
     base.menu = index;
+    const SharedRun shared = std::make_shared<Run>(run);
+
+    // The scope items of the preview and PDF groups, made once for the whole menu. Only "Detailed
+    // report" in the preview uses the menu's own caption for its Selected item; the overview and
+    // PDF groups say "Selected".
+    const QString allItem = QLatin1String(spec.allItem);
+    const QString selected = QStringLiteral("Selected");
+    const ScopeItems plainScopes = scopes(allItem, selected, false);
+    const ScopeItems previewDetailScopes = scopes(allItem, QLatin1String(spec.selectedDetail), false);
+
     // The preview and PDF groups: overview and detailed, each with its scopes.
     auto scopeGroups = [&](QMenu *into, const QString &overview, const QString &detail, ReportOutput output) {
         for (bool detailed : {false, true}) {
             QMenu *group = into->addMenu(detailed ? detail : overview);
-            // Only "Detailed report" in the preview uses the menu's own caption for its Selected
-            // item; the overview and PDF groups say "Selected".
-            const char *selected = detailed && output == ReportOutput::Preview ? spec.selectedDetail : "Selected";
-            for (const ScopeItem &s : scopes(spec.allItem, selected, false)) {
-                ReportCommand c = base;
-                c.detailed = detailed;
+            const bool previewDetail = detailed && output == ReportOutput::Preview;
+            ReportCommand c = base;
+            c.detailed = detailed;
+            c.output = output;
+            for (const ScopeItem &s : previewDetail ? previewDetailScopes : plainScopes) {
                 c.scope = s.scope;
-                c.output = output;
-                addItem(group, s.caption, c, run);
+                addItem(group, s.caption, c, shared);
             }
         }
     };
@@ -137,20 +166,20 @@
     // export items in all.
     for (bool detailed : {false, true}) {
         QMenu *group = exportMenu->addMenu(detailed ? QStringLiteral("Detailed") : QStringLiteral("Overview"));
-        const char *all = detailed ? spec.allExportDetail : spec.allExportOverview;
-        for (const ScopeItem &s : scopes(all, "Selected", spec.exportSelectedFirst)) {
+        const QString all = QLatin1String(detailed ? spec.allExportDetail : spec.allExportOverview);
+        ReportCommand c = base;
+        c.detailed = detailed;
+        c.output = ReportOutput::Export;
+        for (const ScopeItem &s : scopes(all, selected, spec.exportSelectedFirst)) {
             QMenu *formats = group->addMenu(s.caption);
+            c.scope = s.scope;
             for (const ExportFormat format : kExportMenuOrder) {
                 // The separator sets the page images, TIFF through GIF, apart from the document
                 // formats.
                 if (format == ExportFormat::Tiff)
                     formats->addSeparator();
-                ReportCommand c = base;
-                c.detailed = detailed;
-                c.scope = s.scope;
-                c.output = ReportOutput::Export;
                 c.format = format;
-                addItem(formats, exportFormatCaption(format), c, run);
+                addItem(formats, exportFormatCaption(format), c, shared);
             }
         }
     }
